When the passenger autopilot test fails, its output says little about what went wrong. A bus that creeps while its doors are open is reported only as a boolean. A passenger left on the pavement is not identified, and a failed check on passengers at the finish does not say which one it concerns. The failure text should give the distance the bus moved and name the passengers involved, with a short explanation beside the display and finish checks. The test should stay exactly as strict as it is, because a long simulated drive is tedious to repeat just to learn these details.

The checks after the drive are sound, but most of what they learn is lost before it is printed. During the loop the test reduces the bus's movement to `movedWhileOpen` and the boarding result to `allAboard`. After the finish it runs up to four expectations per passenger without saying which passenger is being examined. I want to improve the failure text and leave the conditions as they are.

The movement check is the clearest case. Suppose the bus ends up 0.3 m from `heldAt` while `boarding()` is true. At present `movedWhileOpen` becomes true and the failure shows true against false plus the sentence about waiting. The reader cannot tell a slight slide from a bus that drove off. If I keep the farthest distance in `drift` and compare it with 0.05f, the same run prints about 0.3 against 0.05.

The limit must not shift while I do this. The old flag was set when a distance was greater than 0.05f, so the matching expectation is `EXPECT_LE(drift, 0.05f)`: exactly 0.05f still passes and anything above still fails. Taking the maximum is enough, because the flag was also sticky: one frame over the limit was sufficient. On the first boarding frame `heldAt` is the current position, so that frame contributes zero.

For boarding, I replace the inner loop over `riders` with a helper that lists those whose transform is not a child of the bus. An empty list means the same as the old conjunction, so `allAboard` is simply whether the list is empty. With two passengers of whom one is outside, the present lines give only `allAboard` as false; the new lines add something like "Walker #42" to the message. The present code also repeats this examination on later frames until it succeeds. I keep that, since examining only the first frame after the doors close would be a stricter test, and this work is about wording. The message therefore speaks of who was outside at the last look.

There is one awkward case: the boarding may not start, or it may not end before the loop does. The list is then not computed, and an empty string after "outside at the last look" would wrongly suggest that nobody was outside. I start `leftOutside` with a phrase saying that the doors were not seen to close, and the first real examination overwrites it.

A name alone is not a reliable label. `PassangerManager::waitAtStop` places waiting passengers as clones of templates, so several of them probably share an object name. `GameObject::instanceId()` is unique among the objects the engine makes, so I join the name and that id. An index into `riders` would be shorter, but it would mean nothing at the console or in the scene, while the name and id belong to the object itself.

At the finish I use `SCOPED_TRACE` at the top of the loop body instead of repeating the label in each expectation. GoogleTest then attaches the passenger to any failure in that iteration, including checks that somebody adds there later. Each expectation gets a short text of its own, so a wrong `ClipNum` reads as a pose problem and a wrong `SpawnPointNum` as a missing finish id. The `PickText` comparison also gets a sentence, because two bare numbers do not explain that the right one is the number of passengers waiting at the stop.

What has to hold afterwards is that a passing drive still passes and a failing one still fails on the same conditions. The 12.0f distance, the `kStanding` comparison and the guard on `w->sit` stay as they are. The only new include is `<algorithm>`, for `std::max`. I see no need for a separate test of the two small helpers: `outsideBus` takes part in the boarding check on a normal drive, and `passengerLabel` runs for each rider in the finish loop. The wording itself can be checked by temporarily lowering the distance limit.

@@ -3,6 +3,7 @@
 // at the finish they leave the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 using PassengersAutopilotTest = ConsolePlayTest;
 
+// How a failure names a passenger: the object's name and its id, since clones can share a name.
+std::string passengerLabel(const SinglePlayer& w) {
+  return w.gameObject().name() + " #" + std::to_string(w.gameObject().instanceId());
+}
+
+// The labels of the `riders` who are not in the bus, separated by commas; empty when all are in.
+std::string outsideBus(const std::vector<SinglePlayer*>& riders, const engine::Transform& bus) {
+  std::string labels;
+  for (const SinglePlayer* w : riders) {
+    if (w->transform().isChildOf(bus)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += passengerLabel(*w);
+  }
+  return labels;
+}
+
 TEST_F(PassengersAutopilotTest, PassengersBoardAtThePickUpStopAreCountedAndAlightAtTheFinish) {
   startLevel(0);
   ASSERT_EQ(ask("scene"), "play");
@@ -36,33 +53,39 @@
 
   ask("autopilot on");
   const auto* boarding = mm->gameObject().getComponent<PassengerBoarding>();
-  bool sawBoarding = false, movedWhileOpen = false, allAboard = false;
+  bool sawBoarding = false, allAboard = false;
+  float drift = 0;  // metres, the farthest the bus got from heldAt during the boarding
+  std::string leftOutside = "unknown, the doors were not seen to close";
   engine::Vec3 heldAt;
   for (int i = 0; i < 60 * 240 && !mm->MissionComplete; ++i) {
     ask("frames 1");
     if (boarding->boarding()) {
       if (!sawBoarding) heldAt = mm->PlayerIns->position();
       sawBoarding = true;
-      movedWhileOpen = movedWhileOpen || engine::distance(mm->PlayerIns->position(), heldAt) > 0.05f;
+      drift = std::max(drift, engine::distance(mm->PlayerIns->position(), heldAt));
     }
     if (!allAboard && sawBoarding && !boarding->boarding()) {
-      allAboard = true;
-      for (SinglePlayer* w : riders) allAboard = allAboard && w->transform().isChildOf(*mm->PlayerIns);
+      leftOutside = outsideBus(riders, *mm->PlayerIns);
+      allAboard = leftOutside.empty();
     }
   }
   ASSERT_TRUE(mm->MissionComplete) << "autopilot " << ask("field Autopilot.phase");
-  EXPECT_TRUE(sawBoarding);
-  EXPECT_FALSE(movedWhileOpen) << "the bus waits while the doors are open";
-  EXPECT_TRUE(allAboard) << "every passenger of the stop got on before the doors closed";
-  EXPECT_EQ(mm->PickText->text, std::to_string(riders.size()));
+  EXPECT_TRUE(sawBoarding) << "the doors open for the passengers at the pick-up stop";
+  EXPECT_LE(drift, 0.05f) << "the bus waits while the doors are open (metres moved)";
+  EXPECT_TRUE(allAboard) << "every passenger of the stop got on before the doors closed; outside at the last look: "
+                         << leftOutside;
+  EXPECT_EQ(mm->PickText->text, std::to_string(riders.size()))
+      << "the pick-up display shows how many passengers waited at the stop";
   // The finish: everybody is off the bus and stands by the finish stop; the seated ones carry its id.
   ask("frames 10");
   for (SinglePlayer* w : riders) {
-    EXPECT_FALSE(w->transform().isChildOf(*mm->PlayerIns));
-    EXPECT_LT(engine::distance(w->transform().position(), finish.transform().position()), 12.0f);
-    EXPECT_EQ(w->ClipNum, SinglePlayer::kStanding);
+    SCOPED_TRACE("passenger " + passengerLabel(*w));
+    EXPECT_FALSE(w->transform().isChildOf(*mm->PlayerIns)) << "has left the bus at the finish";
+    EXPECT_LT(engine::distance(w->transform().position(), finish.transform().position()), 12.0f)
+        << "is near the finish stop (metres)";
+    EXPECT_EQ(w->ClipNum, SinglePlayer::kStanding) << "has the standing pose";
     if (w->sit) {
-      EXPECT_EQ(w->SpawnPointNum, finish.mid);
+      EXPECT_EQ(w->SpawnPointNum, finish.mid) << "was seated and carries the finish stop's id";
     }
   }
 }
